The tap-node sweep is hard to learn from. When a verdict is wrong, the failure shows only the cover the player named. That text is empty in the very case where an overlay was missed, and nothing says what took the press. Presses nothing claims are skipped without a trace, and the totals are pooled, so one leg could check no verdict at all unnoticed. A wrong verdict should say where the press landed and what took it, each completed leg's outcomes should appear in the test report, and a leg with no claimed press should fail.

The heart of this test is one comparison: `EXPECT_EQ(!cover.empty(), overlaid) << cover`. The left side is what `ScriptPlayer::coverOf` says about the node under the finger, and the right side is what the test works out from the first claimant. The comparison is sound, but the message behind it helps in only one direction. If the player wrongly calls a node covered, `cover` names the supposed culprit. If the player misses an overlay, `cover` is the empty string and the message adds nothing.

An example makes this concrete. Suppose a node is pressed at (512, 384) and a layer named `layer_setting` takes the press, but `coverOf` returns an empty string. Today the failure says that `!cover.empty()` is false and `overlaid` is true, followed by no text. The traces give the script line and the node aimed at, but not the taker, which is the fact I would need first. I would have to add a print and run the tour again to find it.

With the new lines, the same failure says `covered by: nothing`, then `pressed at 512, 384, taken by`, then the description of the layer and of the screen or window it belongs to. The type part of a description comes from `typeid`, so its spelling depends on the compiler, but the quoted name or the tag is readable. In the opposite direction the name that `coverOf` returned is still printed, so no information is lost.

I list all the claimants and not just the first, although the verdict rests on the first alone. A listener that does not swallow lets later ones claim the touch too, so a press may have several takers. Their order is the order in which the dispatcher asked them, and seeing it shows whether the expected node claimed the touch at all. Each taker is described together with the result of `overlayOf`, because that is the value `overlaid` is computed from. A claimant without a node gets its own wording, since `getNode()` may return null and the verdict already allows for that.

The description has to be built while the finger is still down. The claimants are plain pointers to listeners, and cancelling the touch runs handlers that could in principle drop one of them. The present lines already compute `overlaid` and `cover` before `harness.cancel(at)`, so I put the new text beside them and leave the comparison after the cancel, where it is now. This builds a short string for every press, even a correct one. I accept that, because building it only on a mismatch would mean evaluating the comparison twice.

The second weakness is the branch for an empty claimant list. It cancels the touch and continues, and the comment gives the reason as a list item scrolled out of its window. That is probably what it meets, but nothing records which nodes go that way. A button whose listener has stopped claiming presses would take the same branch and vanish from the sweep. I do not turn this into a failure, because I cannot prove from here that scrolling is the only legitimate reason. I count these presses by node description, so that the report shows them and a newcomer stands out.

The third weakness lies in the totals. `meant` and `covered` are declared outside the loop over the legs, and the only checks on them come after it. If the first leg gives 30 meant and 5 covered presses and the second gives 0 and 0, both checks pass today, although the second leg has compared no verdict. With the new lines the second leg fails on its own, because `sweep.meant + sweep.covered` is 0 and has to be greater than 0, and the trace for `leg.source` says which leg it was.

I ask for the sum per leg and not for both kinds per leg. The second leg of the tour is the menu of a player who has assembled the gun, and a menu need not have an overlay over it, so demanding a covered press there would be wrong. At least one claimed press is a safe demand, since a menu screen presumably has buttons to press. The demand that both kinds occur stays where it is, over the whole tour.

I also separate one group inside the meant presses. The rule at the top of the file says that a menu, button or layer of the node's own screen that takes the press is the tap meant. When the taker is the node itself or one of its ancestors, such as its menu, `isWithin(node, taker)` is true. When it is false and the press is not overlaid, some neighbour on the same screen took it, and that is the more delicate case for `coverOf`. The report gives this number, but I set no expectation on it, because I do not know that the tour is obliged to produce one.

For the report I use `RecordProperty`, which GoogleTest writes to its XML or JSON output, instead of printing to the console on every run. The property is set after each leg with the text gathered so far, and a later value under the same key replaces the earlier one. If a later leg stops at an `ASSERT_EQ` on a script command, the legs completed before it are still recorded. The same text is attached to the two final checks, so a failure there shows how each leg contributed.

A separate test with a scene built by hand would be another way to sharpen this, with one layer placed over another. I leave that aside, because it would pin the verdict on an artificial screen and do nothing for the messages or the silent skips of the sweep, which is the part that meets the real screens.

What has to hold afterwards is modest. The comparison of verdicts is the same expression as before, each press is still cancelled before the next one, and the pooled counts get the same values through the sums of the legs. The new per-leg check is the only added condition that can fail, and it is worth confirming once that the report shows claimed presses for both legs.

@@ -3,9 +3,14 @@
 // script player must call it covered exactly when what takes the press belongs to another screen
 // or window (a dimmer, an overlay, a pop-up window over it). A menu, button or layer of the node's
 // own screen that takes it is the tap meant.
+//
+// How each leg's presses ended is kept in the test's report as the property "tap_sweep", the nodes
+// whose press nothing took among them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -88,9 +93,49 @@
     return text;
 }
 
+// Where a press landed and what took it, in the order asked, each taker with the screen or window it
+// belongs to: what a wrong verdict is judged from. Only while the finger is down.
+std::string describePress(const ke::Vec2& at, const std::vector<ke::TouchListener*>& claimants) {
+    std::ostringstream text;
+    text << "pressed at " << at.x << ", " << at.y << ", taken by ";
+    const char* separator = "";
+    for (const ke::TouchListener* claimant : claimants) {
+        const ke::Node* taker = claimant->getNode();
+        text << separator;
+        if (taker) {
+            text << describe(taker) << " in " << describe(overlayOf(taker));
+        } else {
+            text << "a listener without a node";
+        }
+        separator = ", then ";
+    }
+    return text.str();
+}
+
+// How the presses of one leg of the tour ended.
+struct LegSweep {
+    int meant = 0;                         // taken on the node's own screen
+    int neighbour = 0;                     // of those, by a node that does not hold the one aimed at
+    int covered = 0;                       // taken by another screen or window
+    std::map<std::string, int> unclaimed;  // taken by nothing: how often, by the node's description
+};
+
+// The leg's line in the report.
+std::string describeSweep(const std::string& source, const LegSweep& sweep) {
+    std::ostringstream text;
+    text << source << ": " << sweep.meant << " meant (" << sweep.neighbour << " taken by a neighbour), "
+         << sweep.covered << " covered, unclaimed:";
+    for (const auto& [node, times] : sweep.unclaimed) {
+        text << " " << node << " x" << times << ";";
+    }
+    text << (sweep.unclaimed.empty() ? " none\n" : "\n");
+    return text.str();
+}
+
 TEST(TapNode, OnEveryScreenTheTourVisitsOnlyAnOverlayCoversANode) {
     int meant = 0;
     int covered = 0;
+    std::string report;  // a line for each leg played to its end
     for (desktop::TourLeg& leg : desktop::tourLegs()) {
         SCOPED_TRACE(leg.source);
         desktop::ParsedScript parsed = desktop::parseScript(leg.script, leg.source);
@@ -105,6 +150,7 @@
         desktop::ScriptPlayer player(harness, transcript, nullptr, "");
         ke::EventDispatcher& events = ke::Director::get().getEventDispatcher();
 
+        LegSweep sweep;
         std::set<std::tuple<std::string, std::string, int>> lastSwept;
         for (const desktop::Command& command : parsed.script->commands) {
             SCOPED_TRACE("before line " + std::to_string(command.line));
@@ -117,16 +163,22 @@
                     harness.press(at);
                     const std::vector<ke::TouchListener*> claimants = events.getClaimants(0);
                     if (claimants.empty()) {  // a list's item scrolled out of its window
+                        sweep.unclaimed[describe(node)] += 1;
                         harness.cancel(at);
                         continue;
                     }
                     // The first to take the press belongs to another screen or window: covered.
                     const ke::Node* taker = claimants.front()->getNode();
                     const bool overlaid = !taker || !isWithin(node, overlayOf(taker));
+                    const bool byNeighbour = !overlaid && !isWithin(node, taker);
                     const std::string cover = desktop::ScriptPlayer::coverOf(node);
+                    const std::string press = describePress(at, claimants);
                     harness.cancel(at);
-                    EXPECT_EQ(!cover.empty(), overlaid) << cover;
-                    (overlaid ? covered : meant) += 1;
+                    EXPECT_EQ(!cover.empty(), overlaid)
+                        << "covered by: " << (cover.empty() ? "nothing" : cover) << "\n"
+                        << press;
+                    (overlaid ? sweep.covered : sweep.meant) += 1;
+                    sweep.neighbour += byNeighbour ? 1 : 0;
                 }
             }
             if (command.kind == desktop::Command::Kind::kQuit) {
@@ -134,10 +186,16 @@
             }
             ASSERT_EQ(player.runOne(command), "");
         }
+        // A leg on which nothing took a press has checked no verdict.
+        EXPECT_GT(sweep.meant + sweep.covered, 0) << "no press was taken on this leg";
+        meant += sweep.meant;
+        covered += sweep.covered;
+        report += describeSweep(leg.source, sweep);
+        RecordProperty("tap_sweep", report);  // replaces the shorter one of the leg before
     }
     // The sweep met both kinds: taps that reach their node and taps an overlay takes.
-    EXPECT_GT(meant, 0);
-    EXPECT_GT(covered, 0);
+    EXPECT_GT(meant, 0) << report;
+    EXPECT_GT(covered, 0) << report;
 }
 
 }  // namespace
